In the Stripes theme, an item's caption, drop-down arrow, image and MDI glyph each carry their own literal one-pixel shift for the pressed state. A comment warns that these shifts must stay equal, but nothing in the code holds them together. Someone who adjusts one can easily miss another, and the content of a pressed button would then drift apart. Please give the shift a single definition that these four painters share, and simplify the branches of the item image painter that repeat the same final drawing call. What appears on screen must not change.

The comment at the top of the file says that captions, arrows, images and the MDI glyphs each add their own one-pixel shift for a pushed item, and that these shifts must stay equal. The code does nothing to enforce that. DrawItemCaption calls r.Offset(1, 1), DrawDropDownArrow computes s as 1 or 0, DrawItemImage passes R.Offsetted(1, 1), and DrawMDIButton computes p as 1 or 0. That makes four literals for one visual decision. The test for P.Pushed or P.Checked is also written out three times in these painters, once with its operands in the other order.

I want two small things in the anonymous namespace: a constant for the distance, kPressedContentShift, and a predicate for the state, IsPressedIn. The constant replaces the four literals, and the predicate replaces the three copies of the condition. The warning in the comment then becomes a plain statement that the steps use the same constant, because keeping the values equal is no longer left to the reader.

A single helper that takes the item and returns the shift would look neater, but it does not fit all four painters. DrawMDIButton looks at P.Pushed alone, so a record with Checked set and Pushed clear leaves its glyph in place today. Sending it through a helper that also counts Checked would move that glyph by one pixel. I keep the narrower test there, take only the distance from the constant, and add a comment so that the difference reads as intended. DrawItemCaption has an exception of its own: the caption of a menu bar item does not move. That condition stays beside the call.

For the arrow, it is tempting to offset the whole rectangle first and then take its centre. That is not quite equivalent, because integer division truncates towards zero. If R.Left + R.Right is -1, the present code gives 0 + 1 = 1 for a pressed item, whereas centring the offset rectangle gives 1 / 2 = 0. So I still add the shift after the division. The vertical formula subtracts (1 - s), which hides the shift inside a correction. Writing it as the centre minus 1 plus the shift gives the same value and shows that x and y move alike.

DrawItemImage gains the most. Its enabled path has four endings, and three of them call DrawImageAdapted with the same arguments apart from the rectangle. I turn the early returns into one if/else chain that works on a local copy of R. The pressed branch offsets the copy, the hover branch paints the two shadow copies, and the resting branch returns early with the translucent image when the background is not dark and WhiteFaceColor is false. Everything else falls through to one DrawImageAdapted call. The order of the tests matters: pressed is still tested before hover, so an item that is both pushed and hovered gets no shadows. The offsets of one and two pixels in the hover branch describe a raised image, not a pressed one, so they stay literal.

Two examples show that the results hold. For an arrow in a rectangle 11 wide and 22 high at the origin, the present lines give (5, 10) at rest and (6, 11) when pushed. The new lines give 11 / 2 + 0 = 5 and 22 / 2 - 1 + 0 = 10 at rest, then 6 and 11 when pushed. For a checked, enabled item whose image rectangle is (4, 4, 20, 20), both forms call DrawImageAdapted with (5, 5, 21, 21), and neither draws a shadow.

The comments beside the arrow and the MDI glyph quote positions worked out for a shift of 1. They remain correct because the constant is 1, but whoever changes the constant later has to update those numbers too. The button face probably chooses its pressed look by a similar test of its own. I leave that alone, since this work concerns the position of the content, not the look of the face.

Any test should pin down the combinations rather than the constant. For images, that means pushed with hover, checked without hover, hover alone, and rest with WhiteFaceColor both true and false. For captions, a pushed menu bar item should stay in place while a pushed toolbar item moves by (1, 1). For the MDI button, a record with only Checked set should leave the glyph unshifted, because that is the case a later tidy-up would most easily break.

@@ -21,10 +21,16 @@
 // Paints the theme's items and the striped backgrounds behind them. A background is a flat colour
 // with a dark and a light row repeated at a fixed period, and the highlight of a menu item comes
 // from the same routine, so a change to the stripes shows in menus too. Captions, arrows, images
-// and the MDI glyphs are separate steps that each add their own one-pixel shift for a pushed item,
-// so these shifts must stay equal. Button faces are painted before the arrow or glyph that lies on
-// them.
+// and the MDI glyphs are separate steps that all shift by kPressedContentShift for a pushed item.
+// Button faces are painted before the arrow or glyph that lies on them.
 constexpr int kStripePeriod = 5;
+
+// How far the content of an item moves right and down when its button is pressed in.
+constexpr int kPressedContentShift = 1;
+
+// Whether an item's caption, arrow and image count as pressed in: a checked item looks like a
+// pushed one.
+bool IsPressedIn(const TItemDrawInfo& P) { return P.Pushed || P.Checked; }
 
 // Menu bars, dockable panels and toolbars whose items bring their own face are plain.
 bool HasPlainBackground(int ViewType) {
@@ -135,16 +141,17 @@
   TColor color = Canvas->Font()->Color();
   if (color == vcl::clNone) color = GetItemFontColor(P);
   TRect r = R;
-  if ((P.Pushed || P.Checked) && !IsMenuBar(P.ViewType)) r.Offset(1, 1);
+  if (IsPressedIn(P) && !IsMenuBar(P.ViewType))
+    r.Offset(kPressedContentShift, kPressedContentShift);
   DrawTextIn(Canvas->Handle(), Caption, r, Format, color, Rotated);
 }
 
 void TKovaStripesTheme::DrawDropDownArrow(TCanvas* Canvas, const TRect& R, const TItemDrawInfo& P) {
   // The arrow moves with a pushed or checked button. In a rectangle 11 wide and 22 high at the
   // origin, (x, y) is (5, 10) at rest and (6, 11) when pushed.
-  const int s = (P.Pushed || P.Checked) ? 1 : 0;
-  const int x = (R.Left + R.Right) / 2 + s;
-  const int y = (R.Top + R.Bottom) / 2 - (1 - s);
+  const int shift = IsPressedIn(P) ? kPressedContentShift : 0;
+  const int x = (R.Left + R.Right) / 2 + shift;
+  const int y = (R.Top + R.Bottom) / 2 - 1 + shift;
   const TColor color = !P.Enabled          ? FLineColor
                        : IsToolbarStyle(P) ? vcl::clBtnText
                                            : vcl::clMenuText;
@@ -167,16 +174,18 @@
       DrawImageShaded(Canvas, R, ImageList, 0, ImageIndex);
     return;
   }
-  if (P.Checked || P.Pushed)
-    return DrawImageAdapted(Canvas, R.Offsetted(1, 1), ImageList, dark, ImageIndex);
-  if (P.HoverKind != HOVER_NONE) {
+  TRect r = R;
+  if (IsPressedIn(P)) {
+    r.Offset(kPressedContentShift, kPressedContentShift);
+  } else if (P.HoverKind != HOVER_NONE) {
     // Raised: two shadow copies under the image, one and two pixels down and right.
     DrawImageShaded(Canvas, R.Offsetted(1, 1), ImageList, 1, ImageIndex);
     DrawImageShaded(Canvas, R.Offsetted(2, 2), ImageList, 1, ImageIndex);
-    return DrawImageAdapted(Canvas, R, ImageList, dark, ImageIndex);
-  }
-  if (!dark && !WhiteFaceColor) return DrawImageTranslucent(Canvas, R, ImageList, 200, ImageIndex);
-  DrawImageAdapted(Canvas, R, ImageList, dark, ImageIndex);
+  } else if (!dark && !WhiteFaceColor) {
+    // At rest the background shows through a little.
+    return DrawImageTranslucent(Canvas, R, ImageList, 200, ImageIndex);
+  }
+  DrawImageAdapted(Canvas, r, ImageList, dark, ImageIndex);
 }
 
 void TKovaStripesTheme::DrawMDIButton(TCanvas* Canvas, const TRect& R, const TItemDrawInfo& P,
@@ -196,7 +205,8 @@
     default:
       return;
   }
-  const int p = P.Pushed ? 1 : 0;
+  // Only a push moves the glyph; Checked does not count here, unlike in IsPressedIn.
+  const int p = P.Pushed ? kPressedContentShift : 0;
   // The glyph is centred, rounding upwards on the screen: in a 20 x 20 rectangle at the origin a
   // 16-pixel glyph goes to (2, 1), or (3, 2) when pushed. StampGlyph paints nothing unless a share
   // of the glyph list is held.
